Let an encounter name the computer opponent's objective by trigger, the way ailevel_1 to ailevel_5 already choose its level. Today only an AI type can ask for defending or penetrating. Without one the planner always goes for killing, whatever the map is built around.

With no AI type set, a trigger named aiobjective_defend, aiobjective_penetrate or aiobjective_kill should decide the objective, along with the units' target and stance. Defend wins over penetrate, and both win over kill. Defend and penetrate need a targetZone trigger and are otherwise ignored with a log line. An AI type still takes precedence, and encounters without these triggers plan as before.

The opening comment says the set-up reads the objective and the level from the encounter, but that is only half true. The level does come from the encounter, because chooseLevel looks for the ailevel triggers. The objective comes from the AI type: chooseObjective calls getAIType, and when that returns null it returns at once, with m_activeObjective still pointing at m_objectives[1].

The consequence is that a map author can set how strong the opponent is but not what it fights for. A map with a targetZone trigger has the zone looked up and stored in m_objectives[2] for the penetrate case, yet without an AI type that entry is never chosen. The units also keep whatever aiTargetName and aiStance they came with, since the loop that assigns them sits after the early return.

The natural remedy is to follow the convention the level already uses: the presence of a trigger with a fixed name is the setting. I choose aiobjective_defend, aiobjective_penetrate and aiobjective_kill, which read like ailevel_1 and its siblings. This needs no new encounter field, so the stored format stays as it is, and authors already know how to place and name triggers.

I could instead build an AIType object from the encounter and pass it to setAIType. I decide against that, because the planner keeps its type in m_aiType, a pointer to a script object that is cleared when the script deletes it. A type created here would need an owner and would probably outlive the run, so it would leak into the next encounter. A value computed for one run has neither problem.

So I introduce a small enum, RunGoal, with kUnset, kKill, kDefend and kPenetrate. One function turns an AIType into a goal and another turns the encounter's triggers into one. The value kUnset matters: a run with no type and no trigger is different from a run that is told to kill. In the first case the units keep their own stance, and in the second every unit gets aiStance 3.

Precedence between the two sources has to be settled first. A script that sets an AI type has made an explicit choice, and today a type with neither flag already means killing and sets aiStance to 3. If the triggers could override such a type, existing scripts would change behaviour on any map that carries the new names. Therefore the triggers are consulted only when getAIType returns null. A script that wants the encounter to decide leaves the type unset.

Precedence among the triggers follows the flags. The present code tests defend before penetrate, so defend wins when both are set, and I keep that order for the type and use the same one for the triggers. The kill trigger comes last, because it is the weakest statement: it confirms the default objective and only fixes the stance. A map holding both aiobjective_kill and aiobjective_defend, with a targetZone, therefore defends.

Defending and penetrating are meaningless without a place. When an AI type asks for them and targetZone is missing, the present code still selects the entry, whose zone is then null. I leave that alone, as it is existing behaviour. For the new triggers I can be stricter from the start: without a targetZone the defend or penetrate trigger is ignored, a log line names it, and the kill trigger is still looked for. A half-finished map then behaves as it would without the zone trigger.

Take an encounter with no AI type, a targetZone trigger and a trigger named aiobjective_defend, and suppose every unit arrives with aiStance 3. Under the present lines m_activeObjective stays at m_objectives[1] and every unit keeps stance 3 and its old aiTargetName. Under the new lines m_activeObjective becomes m_objectives[0], every unit's aiTargetName becomes targetZone, team-1 units get stance 1 and the others get stance 2.

Now take the same encounter with the targetZone trigger removed. The present lines give killing with untouched units. The new lines find aiobjective_defend, see that there is no zone, log that it is ignored, find no aiobjective_kill and end with kUnset. The result is again m_objectives[1] with untouched units, so the only difference is the log line, which tells the author what is missing.

The unit loop tests the type's flags directly, so it has to work from the goal instead. I move the assignments into assignGoal, a switch over the four values. The stance numbers stay as they are: 1 for team 1 and 2 for the rest when defending, the reverse when penetrating, 3 for everyone when killing. As today, killing does not touch aiTargetName. Because the kUnset case does nothing, chooseObjective no longer needs its early return, and the cast to Player with its null check stays in the loop.

Both the level and the zone goals need the same lookup: walk an ordered list of names and take the first one a trigger has. Rather than write that loop a second time, I give it a small template that returns the index in the list, or -1 when no name matches. In chooseLevel, ailevel_2 and ailevel_4 together give index 1 and so level 2, exactly as the loop gives now. With none of the five present, m_level keeps the value it had before the search.

Two comments have to change with the behaviour. The one at the top should say that the level comes from the encounter, and the objective from the AI type or, without one, from the encounter. The one above chooseObjective claims that without an AI type killing always stays. It should now describe the order of the two sources and what happens when neither of them speaks. What I still have to check is whether the candidate stage reads the AI type directly; it probably works from each unit's aiTargetName and aiStance, which is why I set them together with the active objective.

Tests should pin down the decision for each source. With a type set, the triggers must have no effect, including a type with neither flag on a map holding aiobjective_defend. Without a type, each trigger should give its objective and stances, defend should beat penetrate, and a missing targetZone should fall back to kill or to untouched units. An encounter with none of the new names must leave aiTargetName and aiStance alone. For the level, the cases of none, one and two ailevel triggers confirm that the shared lookup keeps the lowest.

@@ -1,7 +1,8 @@
 // Step 0 of a planning run: the turn file is loaded and the match put at its
 // turn start with the turn-boundary orders; the run takes its own copy of the
 // world with the living units of both teams, gives each unit its initial
-// candidates, and reads the objective and the level from the encounter.
+// candidates, and reads the level from the encounter and the objective from the
+// AI type or, when no type is set, from the encounter.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,39 @@
   return tutorial != nullptr && tutorial->IsInTutorial();
 }
 
+// What a run is fought for. kUnset: neither an AI type nor the encounter says.
+enum class RunGoal { kUnset, kKill, kDefend, kPenetrate };
+
+// The index of the first of the names that a trigger of the encounter has, or -1.
+template <std::size_t N>
+std::int32_t findFirstNamedTrigger(const VorskManager& match, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (match.findTriggerByName(StringTable::insert(names[i])) != nullptr)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The defend flag is tested before penetrate, so it wins when both are set.
+RunGoal goalOfType(const AIType& type) {
+  if (type.defend) return RunGoal::kDefend;
+  if (type.penetrate) return RunGoal::kPenetrate;
+  return RunGoal::kKill;
+}
+
+// The goal the encounter names by a trigger. Defend wins over penetrate, as with the flags of a
+// type, and both win over kill; without a target zone the two are ignored.
+RunGoal goalOfEncounter(const VorskManager& match, bool hasTargetZone) {
+  static const char* const kZoneGoals[] = {"aiobjective_defend", "aiobjective_penetrate"};
+  static const char* const kKillGoal[] = {"aiobjective_kill"};
+  const std::int32_t index = findFirstNamedTrigger(match, kZoneGoals);
+  if (index >= 0) {
+    if (hasTargetZone) return index == 0 ? RunGoal::kDefend : RunGoal::kPenetrate;
+    os::debugLogLine("%s is ignored: the encounter has no targetZone trigger", kZoneGoals[index]);
+  }
+  return findFirstNamedTrigger(match, kKillGoal) >= 0 ? RunGoal::kKill : RunGoal::kUnset;
+}
+
 // A new plan holding one waypoint at the point.
 Plan* planAt(Vec2 at) { return PlanEditor::newPlanAt(at.x, at.y); }
 
@@ -61,6 +95,27 @@
     world.detach(unit);
     unit->markLeftWorld();
     delete unit;
+  }
+}
+
+// Gives the unit the target and the stance of the goal. Killing leaves aiTargetName as it is, and
+// an unset goal leaves both.
+void assignGoal(Player& unit, RunGoal goal, StringTableEntry targetZone) {
+  const bool team1 = unit.getTeam() == 1;
+  switch (goal) {
+    case RunGoal::kUnset:
+      break;
+    case RunGoal::kKill:
+      unit.aiStance = 3;
+      break;
+    case RunGoal::kDefend:
+      unit.aiTargetName = targetZone;
+      unit.aiStance = team1 ? 1 : 2;
+      break;
+    case RunGoal::kPenetrate:
+      unit.aiTargetName = targetZone;
+      unit.aiStance = team1 ? 2 : 1;
+      break;
   }
 }
 
@@ -161,8 +216,9 @@
   }
 }
 
-// Killing is the default, and without an AI type it stays and the units keep their aiTargetName
-// and aiStance. The defend flag is tested before penetrate, so it wins when both are set.
+// The AI type decides when one is set, else the encounter's aiobjective triggers. Killing is the
+// default: when neither says anything it stays, and the units keep their aiTargetName and
+// aiStance.
 void Charon::chooseObjective(VorskManager& match) {
   static const StringTableEntry kTargetZone = StringTable::insert("targetZone");
   Trigger* zone = match.findTriggerByName(kTargetZone);
@@ -173,24 +229,16 @@
   m_activeObjective = &m_objectives[1];
 
   const AIType* type = getAIType();
-  if (type == nullptr) return;
-  if (type->defend)
+  const RunGoal goal =
+      type != nullptr ? goalOfType(*type) : goalOfEncounter(match, zone != nullptr);
+  if (goal == RunGoal::kDefend)
     m_activeObjective = &m_objectives[0];
-  else if (type->penetrate)
+  else if (goal == RunGoal::kPenetrate)
     m_activeObjective = &m_objectives[2];
   for (WorldObject* object : m_world->getUnits()) {
     auto* unit = dynamic_cast<Player*>(object);
     if (unit == nullptr) continue;
-    const bool team1 = unit->getTeam() == 1;
-    if (type->defend) {
-      unit->aiTargetName = kTargetZone;
-      unit->aiStance = team1 ? 1 : 2;
-    } else if (type->penetrate) {
-      unit->aiTargetName = kTargetZone;
-      unit->aiStance = team1 ? 2 : 1;
-    } else {
-      unit->aiStance = 3;
-    }
+    assignGoal(*unit, goal, kTargetZone);
   }
 }
 
@@ -205,12 +253,8 @@
   m_totalSteps = team2 + 22 + 2 * team1;
   // The lowest level whose trigger exists wins: ailevel_2 and ailevel_4 together give 2, as does
   // having none.
-  for (std::int32_t level = 1; level <= 5; ++level) {
-    if (match.findTriggerByName(StringTable::insert(kLevelTriggers[level - 1])) != nullptr) {
-      m_level = level;
-      break;
-    }
-  }
+  const std::int32_t index = findFirstNamedTrigger(match, kLevelTriggers);
+  if (index >= 0) m_level = index + 1;
   // Level 1 plans only team 2, so the size of team 1 drops out: three team-2 units give 21.
   if (m_level == 1) m_totalSteps = team2 + 18;
 }
